The texture bench prints a time and an Mpixel/s figure even when no picture was processed. If the synthetic PNG cannot be encoded or written, or if it fails to decode or upload, the benchmark times the quick failure and reports it as an excellent result. The loader run has the same weakness: a row whose file is missing or refused looks like any other timed row. Please make the benchmarks report an error in place of a figure in these cases, and mark the loader rows whose texture is still 1 x 1. The program should still print and not fail.

The bench exists to say how long decoding and uploading take, so a figure only means something if the work took place. At present nothing in the two benchmarks or in the row printer asks whether it did. make_png ignores what write_bytes returns, png_decode hands the decoder's bool to DoNotOptimize and drops it, and load_texture calls a function that returns void. print_row prints whatever size the texture has, without comment.

The failure flatters the program, which is the worst direction for a benchmark. Take png_decode at 2048 by 1024 with a file that the decoder refuses. Each iteration returns false early, yet set_counters still receives 2048 and 1024, so the rate is presumably computed as if about 2.1 million pixels had been decoded each time. If the refusal took 10 microseconds, that would read as roughly 210,000 Mpixel/s. With the result checked, the first iteration calls SkipWithError and leaves the loop, and the report carries the message instead of a time.

The trouble can start in make_png. It returns the path whether or not the file was written, and it reuses any file that already exists at that path. A write that stops halfway can therefore leave a truncated PNG, which the next benchmark of the same size takes for a finished one. I want make_png to return an empty path when the encoder gives no bytes or the write fails, and to remove whatever was left behind. The removal uses the std::error_code overload, because a file that was never created is normal there and a removal that fails must not throw.

Both benchmarks then check for the empty path before their timing loop, report the error and return. Returning straight after SkipWithError is a supported use of the benchmark library. I prefer this to ending the process from make_png: the bench covers several sizes, and one that cannot be prepared should not take the figures for the others with it.

For png_decode the check belongs inside the loop, since the decoder already says whether it succeeded. Testing one bool costs nothing noticeable next to decoding a PNG. I keep the DoNotOptimize call on the result, and I make the variable non-const because newer versions of the library deprecate the const reference form.

load_texture is harder, because load_texture_file returns nothing and promises only that a failure leaves the texture name as it was. The evidence has to come from the GL, so after the loop I read the size of level 0 and compare it with the expected width and height. I keep that query out of the loop because it would otherwise be part of the measured time. The same file is loaded on every iteration, so one look at the end is a reasonable test.

The size alone is not enough, though, since every size loads into texture name 1. If one run of 512 by 512 succeeds and a repeated run fails, the name still holds a 512 by 512 image from before, and the comparison would pass. Calling make_placeholder_texture(1) before the loop closes that hole: a run in which no load succeeds ends at 1 x 1, which does not equal 512 x 512 and is reported. It also means that the first upload of each run replaces a 1x1 image, and that happens inside the timed loop but affects one iteration at most.

The loader run can use the same size query, so I move it into a small helper that print_row shares. texture_loader_run gives every name a 1x1 placeholder before it reads the files, so a row whose file is missing or refused still measures 1 x 1 when print_row is called. Today such a row prints 1 x 1 with a short time and nothing else. A genuine 1x1 PNG would look identical, so the mark should state the size and its meaning as the placeholder's size, and not claim that the load failed. The timestamp is still taken before the query, as it is now.

The second table row already carries the textures_ready remark, and the loader raises that flag after the second row by position. The new mark therefore has to stand beside that remark and not replace it: if the second file is missing, both facts are true and both should appear on the line. For rows that load a picture of any other size, the printed line stays exactly as it is.

To check this by hand, I would point the decode at a truncated file and expect an error for that size and normal figures for the others. For the upload, I would make a repeated run fail after a good one, because that is the case the placeholder reset exists for. A loader run in a folder with one PNG removed should mark that row. SkipWithError does not change the program's exit status, so the bench remains something that prints and does not fail.

@@ -21,6 +21,7 @@
 TempDir bench_dir;
 
 // A picture that compresses like a real one: smooth gradients with a noisy band and soft alpha.
+// Gives the path of its file, made on first use; empty when the file could not be made.
 std::string make_png(std::uint32_t width, std::uint32_t height) {
     const std::string path = bench_dir / ("image-" + std::to_string(width) + "x" + std::to_string(height) + ".png");
     if (std::filesystem::exists(path)) return path;
@@ -37,7 +38,12 @@
             rgba.push_back(static_cast<std::uint8_t>(x < width / 2 ? 255 : 255 * (width - x) / width * 2));
         }
     }
-    write_bytes(path, encode_rgba_png(width, height, rgba));
+    const std::vector<std::uint8_t> png = encode_rgba_png(width, height, rgba);
+    if (png.empty() || !write_bytes(path, png)) {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);  // a file cut short must not be taken for a whole one later
+        return {};
+    }
     return path;
 }
 
@@ -50,11 +56,34 @@
     const auto width = static_cast<std::uint32_t>(state.range(0));
     const auto height = static_cast<std::uint32_t>(state.range(1));
     const std::string path = make_png(width, height);
+    if (path.empty()) {
+        state.SkipWithError("cannot make the picture");
+        return;
+    }
     for (auto _ : state) {
         DecodedImage image;
-        benchmark::DoNotOptimize(png_decode_bgra_premultiplied(path.c_str(), true, image));
+        bool decoded = png_decode_bgra_premultiplied(path.c_str(), true, image);
+        benchmark::DoNotOptimize(decoded);
+        if (!decoded) {
+            state.SkipWithError("the picture does not decode");
+            break;
+        }
     }
     set_counters(state, width, height);
+}
+
+struct TextureSize {
+    GLint width = 0;
+    GLint height = 0;
+};
+
+// The size of the name's level 0, the one sign of whether a load took; leaves the name bound.
+TextureSize texture_size(std::uint32_t name) {
+    TextureSize size;
+    glBindTexture(GL_TEXTURE_2D, name);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &size.width);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &size.height);
+    return size;
 }
 
 // What the loader spends on one row of its table; glFinish makes the upload count.
@@ -62,10 +91,18 @@
     const auto width = static_cast<std::uint32_t>(state.range(0));
     const auto height = static_cast<std::uint32_t>(state.range(1));
     const std::string path = make_png(width, height);
+    if (path.empty()) {
+        state.SkipWithError("cannot make the picture");
+        return;
+    }
+    make_placeholder_texture(1);  // an earlier run's image must not pass for this one's
     for (auto _ : state) {
         load_texture_file(path.c_str(), 1, true);
         glFinish();
     }
+    const TextureSize size = texture_size(1);
+    if (size.width != state.range(0) || size.height != state.range(1))
+        state.SkipWithError("the picture does not load");
     set_counters(state, width, height);
 }
 
@@ -83,13 +120,13 @@
 void print_row(const TextureEntry& row) {
     glFinish();  // count the upload, which the loader itself never waits for
     const double now = monotonic_seconds();
-    GLint width = 0, height = 0;
-    glBindTexture(GL_TEXTURE_2D, row.name);
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
-    std::printf("%-26s name %2u  %5d x %-5d %8.2f ms   at %8.2f ms%s\n", row.path, row.name, width, height,
+    const TextureSize size = texture_size(row.name);
+    // A file that is missing or refused leaves the name with its placeholder.
+    const bool placeholder_size = size.width == 1 && size.height == 1;
+    std::printf("%-26s name %2u  %5d x %-5d %8.2f ms   at %8.2f ms%s%s\n", row.path, row.name, size.width, size.height,
                 (now - previous_row_end) * 1000.0, (now - loader_start) * 1000.0,
-                row.name == texture_table[1].name ? "   <- textures_ready raised" : "");
+                row.name == texture_table[1].name ? "   <- textures_ready raised" : "",
+                placeholder_size ? "   <- still 1 x 1, the placeholder's size" : "");
     previous_row_end = now;
 }
 
